mayOpenForm and mainMenuRights each need two statements for one answer: the first finds the window by name, the second reads the rights for that id. If the Form table changes in between, the answer mixes two states of the database, and every question about an existing window costs a second round trip. Each of these answers should come from a single statement. The code that turns action rows into rights is also written twice and should exist once. The answers must stay as they are, including those for missing windows, missing right rows and unnamed actions.

mayOpenForm first calls firstFormId, which runs a statement of its own, and returns true if that gives an invalid value. Otherwise it binds the id into a second statement on SecurityForm. mainMenuRights works the same way: it looks up the id of "MainForm", returns an empty list when there is none, and then reads the Action rows for that id. formActionRights already does its work in one statement, because it joins Form directly.

The id is only a link between the two statements; no caller ever gets it. Because it travels through the program, another client can delete or replace the Form row after the first statement and before the second. The second statement then looks for rights under an id that no longer stands for the name. That window is short, but the cause is simply that one question is split in two. The split also costs a round trip each time the window exists, and the window services and the lockout check in the permissions store both ask these questions.

The direct cure is to let the database resolve the name inside the statement that reads the rights. I keep the present lookup exactly, SELECT FormId FROM Form WHERE FormName = ? ORDER BY FormId LIMIT 1, and use it as a scalar subquery. The rule that the lowest FormId decides among windows sharing a name therefore keeps its wording and still stands in one place, now as firstFormIdSql, which returns SQL text instead of a value. A transaction around the two statements would be the other option, but it would keep both round trips and depend on the isolation level of the connection. Joining Form would also work, but then the choice of the lowest id would have to be expressed again in each outer statement.

The missing-window case needs care, because the explicit isValid test on the id disappears. When no Form row has the name, the subquery yields NULL, and a comparison with NULL matches no row. For mayOpenForm that means ScalarQuery returns an invalid QVariant, and the final return already turns an invalid value into true. For mainMenuRights it means no Action rows and so an empty list. In mayOpenForm, a missing window and a missing right row now arrive as the same invalid value, which is fine because both mean that the window may open. A right row with a NULL Security is still a valid but null value, and isAllowed refuses it.

Suppose Form holds a window named OrderForm with FormId 4 and another with the same name and FormId 9, and group 12 has a SecurityForm row for 4 with Security 0. At present the first statement returns 4, the second returns 0, and mayOpenForm gives false. With the subquery, one statement resolves the name to 4, reads 0 and gives false as well. For a name with no Form row, the present code stops after the first statement and returns true. The single statement finds no row and also returns true.

The order of the bound values is the easiest thing to get wrong. In mayOpenForm the subquery stands before the GroupUserId test, so the form name has to be bound first and the group second. In mainMenuRights the group is tested in the join, which comes before the WHERE clause, so there the group stays first and "MainForm" follows it. If the two values were swapped, the statement would still run but would usually match nothing, and mayOpenForm would then answer true without any error.

The two list functions also repeat the same row loop, including the detail that RunQuery hands the query over already on its first row. I move this loop into one helper, readRights, which takes the statement and its values. The statements themselves stay separate, because they differ on purpose: formActionRights asks for securable windows and actions, while mainMenuRights does not. The statement in formActionRights stays unchanged, so it still covers every securable window of the given name rather than only the one with the lowest id.

The loops differ in one respect: mainMenuRights skips actions with an empty name, and formActionRights keeps them. The shared helper therefore must not filter, and mainMenuRights removes the unnamed entries afterwards. I do this in C++ rather than with a condition in SQL, because databases compare empty and blank texts differently, while QString::isEmpty gives exactly the present test. std::remove_if with erase keeps the order of the remaining entries and works with any Qt version; it only needs the algorithm header.

Tests should pin down the answers that depend on the subquery. For mayOpenForm these are an unknown window, a window without a right row, Security values of 1, 0 and NULL, and two windows sharing a name with different rights. For mainMenuRights they are a database without "MainForm", an action without a right row, which must come back refused, and an unnamed action between two named ones, which must vanish without disturbing the order. One formActionRights case with an unnamed securable action would show that the filter has not spread to it.

@@ -9,6 +9,8 @@
 #include "common/records.h"
 
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // Groups are integers; a text that is not one (nobody signed in) matches no row.
@@ -23,62 +25,62 @@
   return !security.isNull() && security.toInt() == 1;
 }
 
-// When several windows share a name, the lowest FormId decides. No match gives an invalid value,
-// which callers test with isValid.
-QVariant firstFormId(const QString &formName) {
-  return TLib::ScalarQuery(
-      QStringLiteral("SELECT FormId FROM Form WHERE FormName = ? ORDER BY FormId LIMIT 1"), {formName});
+// The FormId of a window as a subquery, so that the name is resolved within the statement that
+// reads the rights. Its one placeholder takes the window name. When several windows share a name,
+// the lowest FormId decides. No match gives NULL, which equals no FormId.
+QString firstFormIdSql() {
+  return QStringLiteral("(SELECT FormId FROM Form WHERE FormName = ? ORDER BY FormId LIMIT 1)");
+}
+
+// Runs a statement that selects action name and Security, and keeps the order of its rows.
+QList<RightsStore::ActionRight> readRights(const QString &text, const QVariantList &params) {
+  QList<RightsStore::ActionRight> rights;
+  auto query = TLib::RunQuery(text, params);
+  // RunQuery hands the query over already on its first row, so the loop tests isValid first and
+  // calls next only afterwards.
+  for (bool row = query->isValid(); row; row = query->next())
+    rights.append({query->value(0).toString(), isAllowed(query->value(1))});
+  return rights;
 }
 } // namespace
 
 namespace RightsStore {
 
 bool mayOpenForm(const QString &formName, const QString &groupId) {
-  const QVariant formId = firstFormId(formName);
-  if (!formId.isValid())
-    return true;
+  // An unknown window matches no right row either, so it opens like a window without one.
   const QVariant security = TLib::ScalarQuery(
-      QStringLiteral("SELECT Security FROM SecurityForm WHERE FormId = ? AND GroupUserId = ? LIMIT 1"),
-      {formId, groupValue(groupId)});
+      QStringLiteral("SELECT Security FROM SecurityForm WHERE FormId = %1 AND GroupUserId = ? LIMIT 1")
+          .arg(firstFormIdSql()),
+      {formName, groupValue(groupId)});
   // No row and an empty right differ: an invalid value opens the window, while a valid but null
   // one is refused by isAllowed.
   return !security.isValid() || isAllowed(security);
 }
 
 QList<ActionRight> formActionRights(const QString &formName, const QString &groupId) {
-  QList<ActionRight> rights;
   // The group is tested in the join and not in WHERE, so actions without a right row stay in the
   // result with a NULL Security, which reads as refused.
-  auto query = TLib::RunQuery(
+  return readRights(
       QStringLiteral("SELECT a.ActionName, sa.Security FROM Action a "
                      "LEFT JOIN Form f ON f.FormId = a.FormId "
                      "LEFT JOIN SecurityAction sa ON sa.ActionId = a.ActionId AND sa.GroupUserId = ? "
                      "WHERE f.Form = 1 AND f.FormName = ? AND (sa.SecurityActionId IS NOT NULL OR a.Action = 1) "
                      "ORDER BY a.ActionId"),
       {groupValue(groupId), formName});
-  // RunQuery hands the query over already on its first row, so the loop tests isValid first and
-  // calls next only afterwards.
-  for (bool row = query->isValid(); row; row = query->next())
-    rights.append({query->value(0).toString(), isAllowed(query->value(1))});
-  return rights;
 }
 
 QList<ActionRight> mainMenuRights(const QString &groupId) {
-  QList<ActionRight> rights;
-  const QVariant formId = firstFormId(QStringLiteral("MainForm"));
-  if (!formId.isValid())
-    return rights;
   // Unlike formActionRights, this does not ask whether the window or the action is securable.
-  auto query = TLib::RunQuery(
+  QList<ActionRight> rights = readRights(
       QStringLiteral("SELECT a.ActionName, sa.Security FROM Action a "
                      "LEFT JOIN SecurityAction sa ON sa.ActionId = a.ActionId AND sa.GroupUserId = ? "
-                     "WHERE a.FormId = ? ORDER BY a.ActionId"),
-      {groupValue(groupId), formId});
-  for (bool row = query->isValid(); row; row = query->next()) {
-    const QString name = query->value(0).toString();
-    if (!name.isEmpty())
-      rights.append({name, isAllowed(query->value(1))});
-  }
+                     "WHERE a.FormId = %1 ORDER BY a.ActionId")
+          .arg(firstFormIdSql()),
+      {groupValue(groupId), QStringLiteral("MainForm")});
+  // Only named actions count here, while formActionRights keeps unnamed ones.
+  rights.erase(std::remove_if(rights.begin(), rights.end(),
+                              [](const ActionRight &right) { return right.actionName.isEmpty(); }),
+               rights.end());
   return rights;
 }
 
